DecodeMono promises samples in -1 to 1, but it passes on whatever libsndfile decodes. A float WAV may hold samples far above 1, infinities or NaN, and lossy decoding can overshoot slightly, so the sound editor can receive values outside the promised range.

Keep the mix in range. A float file that is too loud should be scaled down as a whole, by the peak of the frames decoded, so that its shape survives. In other files, overshoot should be cut at full scale. NaN, infinities and samples beyond 32-bit integer scale should count as silence. Sounds already in range must decode as they do today.

The header describes MonoSound::Samples as every frame with its channels averaged, in -1 to 1. The loop in DecodeMono does the averaging but nothing about the range. It reads a block with sf_readf_float, sums the channels of each frame, divides by the channel count and pushes the result. Whatever magnitude the library hands over ends up in the vector.

For integer PCM this is harmless, because sf_readf_float normalises integer samples to full scale by default. Float files are different: libsndfile returns their samples as they are stored, and nothing in the format limits them to 1. A float mix that runs hot is perfectly legal, and some programs write float samples on an integer scale, where full scale is 32768 or more. Vorbis is a third case, because its decoder can overshoot slightly around peaks that were near full scale when encoded.

Take a mono float WAV with the samples 0.5, -2.0 and 1.0. Today the vector holds exactly 0.5, -2.0 and 1.0, and the second value breaks the promise. A caller that converts to 8-bit samples, as the sound editor probably does, then has to clip or risks wrapping around. With the new code the peak is 2.0, so the vector holds 0.25, -1.0 and 0.5.

The simplest remedy would be to clamp every sample. For a float file that is the wrong answer, since the values above 1 are real signal and clamping flattens them. A file on a 16-bit integer scale shows it best: 16384 and -32768 would become 1 and -1, so nearly every sample would sit at one rail or the other. Dividing by the peak gives 0.5 and -1, which is the intended waveform. So a float file is scaled as a whole, and only when its peak is above 1.

For everything else I do clamp. A Vorbis overshoot is a small artefact of decoding, and lowering the level of a whole sound because one sample reached 1.03125 would be a poor trade. That sample becomes 1.0 and its neighbours keep their values. The choice between the two treatments hangs on format->FloatSamples, which the header already offers and which should be true just for float and double encodings.

NaN and infinities need a decision before any peak is taken. A NaN in one channel makes the whole frame's average NaN today: a stereo frame of NaN and 0.5 gives NaN. An infinity would be worse once scaling exists, because dividing by an infinite peak turns every finite sample into 0. I therefore replace such samples with silence before they enter the sum, so the same stereo frame gives 0.25. The divisor stays the full channel count, just as if that channel were quiet.

Finite but absurd values raise the same concern. One corrupt sample of 1e30 would set the peak and leave the rest of the sound practically inaudible. I need a bound, and the full scale of 32-bit integers, 2147483648, is the largest scale for which I can see a sensible reason. Anything beyond it is treated as damage. A corrupt sample below that bound can still set the peak, and I accept that, because at that magnitude it cannot be told apart from an intended level by its value alone.

The bound also removes an overflow. Two huge float samples can add up to infinity in a float sum, but samples of at most 2147483648 stay far from the float limit for any realistic channel count. That lets me keep the sum in float. Moving to double could change the last bit of some averages, and files that decode properly today should give the very same numbers.

The test for a usable sample is written as std::abs(sample) <= kLargestSample. A comparison with NaN is false, so NaN takes the silence branch without a separate std::isnan check, and both infinities fail the comparison as well. Exactly 2147483648 passes, which is right for a file whose negative peak sits at full scale.

The peak belongs to the mix and not to the single channels. A stereo frame of 1.5 and 0.5 averages to 1.0, which is already in range, so there is no reason to turn that sound down. A frame of 3.0 and 1.0 averages to 2.0 and does need scaling. Measuring after the averaging gives the smallest reduction that satisfies the promise.

The peak also covers only the frames that are decoded, up to max_frames. The consequence is that a short decode and a long decode of the same hot float file can come out at different levels. The alternative is to read the rest of the file just to measure it, which costs time and lets a passage that the caller never receives turn down the part it does receive. For a caller that asks for a limited number of frames, I think the level of those frames is the one that matters.

Scaling needs the final peak, so it cannot happen while blocks arrive. I put the samples, the channel count and the running peak together in a small class, MonoMix, inside the anonymous namespace. Add averages a block and tracks the peak or clamps, Frames gives the loop its progress, and Take applies the scaling and hands over the vector. DecodeMono keeps its block size, its limit and its stop on got <= 0. Take runs only after the rethrow of source.error, so a failed read still surfaces as the error before any scaling is done.

Take divides by peak_ and does not multiply by a reciprocal. The peak sample divided by itself is exactly 1, whereas a rounded reciprocal could land a hair above it. Because peak_ starts at 1 and scaling requires it to be greater than 1, a float file that already lies within the range is returned with its values untouched, and so is an empty one. The header needs no change, since its comment on Samples becomes accurate.

Tests should use mono float WAVs in memory: one with 0.5, -2.0 and 1.0 that expects 0.25, -1.0 and 0.5, and one within range that expects its samples back exactly. A stereo float file with a NaN in one channel should give half of the other channel, and a lone 1e30 among ordinary samples should become 0 and leave the others alone. A decode limited to frames before the loud one should come back unscaled, which pins down where the peak is measured. Vorbis overshoot is harder to provoke reliably, so a check that every decoded sample of a loud Vorbis file lies in -1 to 1 is enough.

@@ -4,8 +4,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -65,6 +67,16 @@
   void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
 using Sndfile = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+// The largest sample that is taken as sound. A float file may hold samples of any size, and one
+// written on the scale of 32-bit integers reaches this far; whatever lies beyond is damage.
+constexpr float kLargestSample = 2147483648.0f;
+
+// The sample itself, or silence for a damaged one, so that it cannot spoil the rest of the sound.
+float SoundOrSilence(float sample) {
+  // The comparison is false for NaN, too.
+  return std::abs(sample) <= kLargestSample ? sample : 0.0f;
+}
 
 // The kind and sample size of a stream that the editor takes as a sound file, or an empty kind.
 SoundFileFormat FormatOf(const SF_INFO& info) {
@@ -124,6 +136,51 @@
   return format;
 }
 
+// Decoded frames mixed to one channel, brought into -1 to 1. A float file that is too loud is
+// scaled down as a whole, since its samples beyond 1 are true signal; in any other file they are
+// small overshoots of the decoder, and are cut.
+class MonoMix {
+ public:
+  MonoMix(std::size_t channels, bool float_samples)
+      : channels_(channels), float_samples_(float_samples) {}
+
+  std::int64_t Frames() const { return static_cast<std::int64_t>(samples_.size()); }
+
+  // Adds `frames` frames of interleaved samples, the channels of each averaged.
+  void Add(const float* block, std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float* first = block + frame * channels_;
+      float sum = 0;
+      for (std::size_t c = 0; c < channels_; ++c) sum += SoundOrSilence(first[c]);
+      AddSample(sum / static_cast<float>(channels_));
+    }
+  }
+
+  // Hands over the samples of the finished mix; nothing may be added afterwards.
+  std::vector<float> Take() {
+    if (peak_ > 1) {
+      // Divided, not multiplied by 1 / peak_, which could round to just above 1.
+      for (float& sample : samples_) sample /= peak_;
+    }
+    return std::move(samples_);
+  }
+
+ private:
+  void AddSample(float sample) {
+    if (float_samples_) {
+      peak_ = std::max(peak_, std::abs(sample));
+    } else {
+      sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+    samples_.push_back(sample);
+  }
+
+  std::size_t channels_;
+  bool float_samples_;
+  float peak_ = 1;  // the loudest sample of a float file's mix, at least 1
+  std::vector<float> samples_;
+};
+
 }  // namespace
 
 std::optional<SoundFileFormat> ProbeSoundFile(File& file) {
@@ -146,25 +203,20 @@
     file.Seek(0);
     return std::nullopt;
   }
-  MonoSound mono{*format, {}};
   const auto channels = static_cast<std::size_t>(format->Channels);
+  MonoMix mix(channels, format->FloatSamples);
   constexpr sf_count_t kBlockFrames = 4096;
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
-  while (static_cast<std::int64_t>(mono.Samples.size()) < max_frames) {
-    const sf_count_t want =
-        std::min<sf_count_t>(kBlockFrames, max_frames - static_cast<std::int64_t>(mono.Samples.size()));
+  while (mix.Frames() < max_frames) {
+    const sf_count_t want = std::min<sf_count_t>(kBlockFrames, max_frames - mix.Frames());
     const sf_count_t got = sf_readf_float(sound.get(), block.data(), want);
     if (got <= 0) break;
-    for (sf_count_t frame = 0; frame < got; ++frame) {
-      float sum = 0;
-      for (std::size_t c = 0; c < channels; ++c) sum += block[static_cast<std::size_t>(frame) * channels + c];
-      mono.Samples.push_back(sum / static_cast<float>(channels));
-    }
+    mix.Add(block.data(), static_cast<std::size_t>(got));
   }
   sound.reset();
   if (source.error) std::rethrow_exception(source.error);
   file.Seek(0);
-  return mono;
+  return MonoSound{*format, mix.Take()};
 }
 
 }  // namespace platform
